The user-mode demo fetches the monitor's EDID a second time over I2C alone, but prints only the return code and bus counters and never looks at the bytes that arrive. Show the monitor's preferred resolution and refresh rate from that second read, and let the step fail if they are not the model monitor's 2048 x 1536 at 77 Hz, so an empty transfer cannot pass.

readEdid fetches the same EDID twice. The second fetch runs after MedpanelTestSetCache(false), stores its answer in rc and prints rc with the I2C counters. The return expression then tests rc, nameRc and bad. As the comment there says, nameRc speaks for the cached fetch, because the product name was parsed from its bytes. The I2C fetch is therefore judged by its return code alone. It also writes into the same edid array, so if it returned 0 without delivering anything, the array would still hold the cached copy and nobody would notice.

The preferred mode is a good value to take from the second read. It sits in the first 18-byte descriptor at offset 54, it is what a viewer of the demo wants to know about a monitor, and it can be computed from eight bytes. Calling the product-name function again would only repeat a field that is already printed. A memcmp of the two copies would prove that they are equal, but it would show the viewer nothing about the monitor. edidparse may well export a timing query of its own, but I don't know a name for one, so I decode the descriptor in a small local helper, preferredMode.

The array has to be cleared before the I2C fetch, otherwise the decoded mode could come from the earlier bytes. The decoding also has to happen before the fetch with bus number 2, which receives the same array. A pixel clock of zero means that the descriptor is not a timing, so preferredMode returns false for it, as it does for a zero width or height. This also keeps the divisor from being zero. The clock is at most 65535 units of 10 kHz, which is 655350000 Hz and fits in a DWORD.

Take the timing bytes B0 68 00 A0 80 00 28 60. The clock is 0x68B0, or 26800 units, which is 268 MHz. The visible size is 0x800 by 0x600, or 2048 x 1536, and the blanking is 160 and 40. The total is 2208 times 1576, or 3479808 pixels per frame, and the division rounds to 77 Hz. Today these bytes lead to no output after the I2C line; with the helper, the step prints 2048 x 1536 at 77 Hz. If the fetch returns 0 and leaves the array alone, the present return expression still accepts it. With the array cleared, the clock is zero, the step prints that there is no preferred mode, and readEdid returns 1.

The expected numbers in the return expression are tied to the model monitor, so whoever changes its timing has to change them too. The new line is additional output of the demo, so anything that compares the full text has to allow for it; I still have to check whether something does. A test should pin down the printed mode, the successful result with the cache switched off, and a failure when the descriptor is all zeros.

@@ -66,6 +66,29 @@
   return b;
 }
 
+struct PreferredMode {
+  DWORD width, height, hertz;
+};
+
+// The first descriptor, at offset 54, holds the monitor's preferred timing. The bytes B0 68 00 A0 80
+// 00 28 60 give 2048 x 1536 at 77 Hz. False, with the mode left alone, when it holds no timing.
+bool preferredMode(const BYTE* edid, PreferredMode* mode) {
+  const BYTE* t = edid + 54;
+  // The pixel clock is stored low byte first in units of 10 kHz; zero marks a descriptor of another
+  // kind.
+  DWORD clock = t[0] | t[1] << 8;
+  // Each count has its low eight bits in a byte of its own. The high four bits share a byte, the
+  // visible part in the upper half and the blanking in the lower.
+  DWORD width = t[2] | (t[4] >> 4) << 8;
+  DWORD blankWidth = t[3] | (t[4] & 0x0F) << 8;
+  DWORD height = t[5] | (t[7] >> 4) << 8;
+  DWORD blankHeight = t[6] | (t[7] & 0x0F) << 8;
+  if (!clock || !width || !height) return false;
+  DWORD total = (width + blankWidth) * (height + blankHeight);
+  *mode = {width, height, (clock * 10000 + total / 2) / total};  // rounded to whole Hz
+  return true;
+}
+
 // The same EDID is fetched twice, first with the driver's cache available and then with it
 // switched off, and a third fetch with a bus number of 2 has to be refused.
 int readEdid() {
@@ -105,17 +128,26 @@
   // Without the cache the next fetch has to go over I2C, which the counters printed below make
   // visible.
   MedpanelTestSetCache(false);
+  // The cached copy is wiped first, so the mode decoded below can only come from the I2C read.
+  std::memset(edid, 0, sizeof(edid));
   rc = fetch(1, userboard::DisplayName(1).c_str(), 0, edid);
   counts = MedpanelTestGetCounts();
   std::printf("   over I2C only: %u (I2C writes %u, reads %u, address 0x%X)\n", rc, counts.i2cWrites, counts.i2cReads,
               counts.lastReadAddress);
+  PreferredMode mode{};
+  if (preferredMode(edid, &mode))
+    std::printf("   preferred mode %u x %u at %u Hz\n", mode.width, mode.height, mode.hertz);
+  else
+    std::printf("   no preferred mode\n");
   DWORD bad = fetch(0, userboard::DisplayName(1).c_str(), 2, edid);
   std::printf("   bus 2 refused: %u\n", bad);
   // The function pointers are dead after this, so every call through them has to come first.
   FreeLibrary(lib);
   // By now rc belongs to the I2C fetch. The cached one is judged through nameRc, as the product
   // name was parsed from its bytes. 13 is ERROR_INVALID_DATA, the expected refusal of bus 2.
-  return rc == 0 && nameRc == 0 && bad == 13 ? 0 : 1;
+  // The bytes of the I2C fetch are judged through the mode, which stays zero when none was found.
+  bool modeRight = mode.width == 2048 && mode.height == 1536 && mode.hertz == 77;
+  return rc == 0 && nameRc == 0 && modeRight && bad == 13 ? 0 : 1;
 }
 
 // Returns how many boards had no partner head, or 1 when the library is missing. The enumeration's
